The locator tests mostly register a service under its own type and let the factory make it. Services registered as singletons under a base type, and multi-scene services or scene components handed over ready-made, have no coverage, although reset and scene loading must treat them correctly. The reset test also promises that only created multi-scene singletons survive, yet it never resets one that nobody asked for. Please extend the tests to cover these cases, including that a kept scene component gets its routine started again after a reset. Existing checks must stay, and production code must not change.

The reset test is named ResetKeepsOnlyCreatedMultiSceneSingletons, but its body proves only half of that name. It registers MessageRouter, resolves it at once, and later expects the same router after Reset. The word "Created" is never put to the test, because no multi-scene singleton is registered and then reset without being resolved. An implementation that kept every multi-scene registration, created or not, would pass.

The second gap is the key a service is registered under. RegisterSingleton takes an abstract and a concrete type, and the header promises that a survivor of Reset stays registered under its key with its instance. MessageRouter is registered under its own name, so key and concrete type coincide, and a factory that confused the two while rebuilding its tables would go unnoticed. The same holds for Panel, which is both the requested type and the component actually made.

The third gap is the ready-made instance. The header has one RegisterSingleton overload for a shared pointer and one for an engine handle, and both fill the instance table directly instead of going through the creator. That makes them separate routes into Reset and HandleNewSceneLoaded, so a fault there would not show up in tests that only let the factory build things.

To separate key from concrete type I need a plain service that is both a shape and a multi-scene singleton. Square cannot do it, because it derives from IShape alone, and MessageRouter has no base that a game would ask for. I therefore add Heirloom, deriving from IShape and IMultiSceneSingleton, with a counter that its scene routine increments. On the component side a WidePanel derived from Panel is enough; it needs no behaviour, only a type that differs from its key.

The base-type test registers IShape as Square and then as Heirloom before anything is resolved. Resolve<IShape> must give an Heirloom, a second call must give the same pointer, and Resolve<Heirloom> and Resolve<Square> must both come back empty, since neither type is a registered key. I keep the replacement strictly before the first resolve. The header says that registering replaces an earlier entry, but it does not spell out what happens to an instance already made under that key, so I should not pin that down here.

For the uncreated case I extend the existing reset test, because its name already claims it. Today the sequence is register MessageRouter, resolve, Reset, and IsEmpty gives false. With the new lines a preceding round registers MessageRouter and calls Reset straight away: IsEmpty must give true and Resolve<MessageRouter> must be empty. The factory is then empty again, so registering MessageRouter once more gives the existing checks the same starting point as before.

A separate reset test covers how survivors arrived. The IShape service is made by the factory as an Heirloom, the router is handed over as a shared pointer, and a ready-made Square goes in beside them. After Reset the first two must resolve to the very same pointers and the Square must be gone. I assert that the shape is non-null first, because two empty pointers would also compare equal. I run the reset twice, since a survivor is put back by Reset itself and a lost multi-scene marking would only show at the second scene change.

For components, I register Panel with WidePanel as the concrete type and resolve Panel. The result must really be a WidePanel, while its object is called "(anonymous namespace)::Panel (singleton)". The creator builds that name from the abstract type, so the name follows the key. This is the one check where confusing the two types would produce a visibly different text.

The handed-over component sits on an object the test creates itself. I record objectCount after registration, resolve ScenePart, and expect the same handle and an unchanged count; a factory that ignored the handle would make another object and fail on both. HandleNewSceneLoaded must then take that component's steps from 0 to 1. In the same test a ready-made Heirloom must stay at 0, because IMultiSceneSingleton says the routine is started only when the instance is a scene component. If the factory merely asks for that routine and drops it, the counter still stays at 0, because a Routine is suspended from the start and its body has not run.

The existing component test ends by resolving ScenePart after Reset and finding the same handle. That shows the part is remembered, but not that it is still served at the next scene load. Calling HandleNewSceneLoaded once more must raise steps from 2 to 3. I need no further frames for that, because startRoutine runs a routine at once up to its first wait.

I leave out destroyed components and a key registered both as a singleton and as a transient. The header is less explicit there, and a guess would turn today's accident into a contract. Every expectation I add rests on the header's stated behaviour or on the way it builds its entries. The opening comment of the test should also mention base types and ready-made services, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The locator: singletons made once and only when asked, transients made every time, what a
-// reset keeps, and scene-component services on their own objects.
+// The locator: singletons made once and only when asked, transients made every time, services
+// registered under a base type or handed over ready-made, what a reset keeps, and scene-component
+// services on their own objects.
 #include "core/baselib/MessageRouter.h"
 #include "core/baselib/ServiceFactory.h"
 #include "engine/scene/engine.h"
@@ -16,8 +17,17 @@
   virtual ~IShape() = default;
 };
 struct Square : IShape {};
+// A shape that outlives a reset. It is no scene component, so its routine is never started.
+struct Heirloom : IShape, IMultiSceneSingleton {
+  int steps = 0;
+  engine::Routine HandleNewSceneLoaded() override {
+    ++steps;
+    co_return;
+  }
+};
 
 class Panel : public engine::Behaviour<Panel> {};
+class WidePanel : public Panel {};
 
 class ScenePart : public engine::Behaviour<ScenePart>, public IMultiSceneSingleton {
  public:
@@ -57,6 +67,17 @@
   EXPECT_EQ(factory.Resolve<Square>(), given);
 }
 
+TEST_F(Locator, ServicesUnderABaseTypeAreFoundByThatTypeAlone) {
+  factory.RegisterSingleton<IShape, Square>();
+  factory.RegisterSingleton<IShape, Heirloom>();  // replaces the entry before anything is made
+  const std::shared_ptr<IShape> shape = factory.Resolve<IShape>();
+  ASSERT_TRUE(shape);
+  EXPECT_TRUE(dynamic_cast<Heirloom*>(shape.get()));
+  EXPECT_EQ(factory.Resolve<IShape>(), shape);
+  EXPECT_FALSE(factory.Resolve<Heirloom>());
+  EXPECT_FALSE(factory.Resolve<Square>());
+}
+
 TEST_F(Locator, ResetKeepsOnlyCreatedMultiSceneSingletons) {
   factory.RegisterTransient<IShape, Square>();
   factory.RegisterSingleton<Counted>();
@@ -66,12 +87,32 @@
   EXPECT_FALSE(factory.Resolve<Counted>());
 
   factory.RegisterSingleton<MessageRouter>();
+  factory.Reset();  // never asked for, so there is no instance to keep
+  EXPECT_TRUE(factory.IsEmpty());
+  EXPECT_FALSE(factory.Resolve<MessageRouter>());
+
+  factory.RegisterSingleton<MessageRouter>();
   const auto router = factory.Resolve<MessageRouter>();
   factory.RegisterSingleton<Counted>();
   factory.Reset();
   EXPECT_FALSE(factory.IsEmpty());
   EXPECT_EQ(factory.Resolve<MessageRouter>(), router);
   EXPECT_FALSE(factory.Resolve<Counted>());
+}
+
+TEST_F(Locator, ResetKeepsMultiSceneServicesUnderTheirKeyHoweverTheyCame) {
+  factory.RegisterSingleton<IShape, Heirloom>();
+  const std::shared_ptr<IShape> shape = factory.Resolve<IShape>();
+  ASSERT_TRUE(shape);
+  const auto router = std::make_shared<MessageRouter>();
+  factory.RegisterSingleton(router);
+  factory.RegisterSingleton(std::make_shared<Square>());
+  for (int scene = 0; scene < 2; ++scene) {  // what one reset kept, the next keeps too
+    factory.Reset();
+    EXPECT_EQ(factory.Resolve<IShape>(), shape);
+    EXPECT_EQ(factory.Resolve<MessageRouter>(), router);
+    EXPECT_FALSE(factory.Resolve<Square>());
+  }
 }
 
 TEST_F(Locator, ComponentServicesLiveOnTheirOwnObjectAndSceneRoutinesStart) {
@@ -96,6 +137,30 @@
   EXPECT_TRUE(panel);  // forgotten, not destroyed
   EXPECT_EQ(factory.Resolve<ScenePart>(), part);
   EXPECT_FALSE(factory.Resolve<Panel>());
+  factory.HandleNewSceneLoaded();
+  EXPECT_EQ(part->steps, 3);  // started once more, on top of the 2 steps before the reset
+}
+
+TEST_F(Locator, ComponentsComeUnderABaseTypeOrAsAGivenHandle) {
+  engine::Engine engine;
+  factory.RegisterSingleton<Panel, WidePanel>();
+  const engine::Ref<Panel> panel = factory.Resolve<Panel>();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(dynamic_cast<WidePanel*>(panel.get()));
+  EXPECT_EQ(panel->gameObject().name(), "(anonymous namespace)::Panel (singleton)");  // named by its key
+
+  const engine::Ref<ScenePart> given(&engine.createObject("holder").addComponent<ScenePart>());
+  factory.RegisterSingleton(given);
+  const size_t objects = engine.objectCount();
+  EXPECT_EQ(factory.Resolve<ScenePart>(), given);
+  EXPECT_EQ(engine.objectCount(), objects);  // the given one serves, no other is made
+
+  const auto heirloom = std::make_shared<Heirloom>();
+  factory.RegisterSingleton(heirloom);
+  EXPECT_EQ(given->steps, 0);
+  factory.HandleNewSceneLoaded();
+  EXPECT_EQ(given->steps, 1);
+  EXPECT_EQ(heirloom->steps, 0);
 }
 
 }  // namespace
